The history notice for a finished call is always in Vietnamese, whatever language the application runs in. Someone using the program in another language therefore gets call entries they may not be able to read.

Let the notice follow the translation installed in the application, covering the kind of call, its length and the reason it never connected. Minutes and seconds need correct singular and plural forms, and a translation must be free to reorder the parts. Without a translation, the notice must read exactly as it does today. The names that travel in call messages must stay the same in every language.

callSummary builds the notice from QStringLiteral fragments. It starts with "Cuộc gọi video" or "Cuộc gọi thoại" and appends either a length or a reason, each with its own leading " · ". A QStringLiteral is fixed at compile time, so a translator installed in the application has no chance to replace any of this wording. That is the whole cause: the text never passes through a lookup.

The natural hook is Qt's own translation system, since the file already works in QString throughout. QCoreApplication::translate asks the installed translators for a text and falls back to the source text when none of them has it. It is part of QtCore, so the only new include is QCoreApplication. It also works when no application object exists, because it then simply returns the source text, which matters for small test programs.

One alternative is a language parameter on callSummary. That would change the declared signature and make each caller responsible for knowing the language. The console code, for example, passes only the call and its direction, and that call should keep compiling and behaving as it does. A table of languages inside this file would also work, but each new language would then mean a code change, while a translation catalogue can be supplied separately.

Putting translate around the existing fragments would be the smallest step, but it gives translators poor material. The minutes text holds two numbers, and Qt chooses a plural form from one number per lookup. The leading " · " inside each fragment would have to be repeated in every translated entry. The order of the parts would also stay fixed by the plus operator.

So I split the notice into three pieces: mediaText names the kind of call, lengthText words the duration, and outcomeText words the reason. callSummary joins the first piece to one of the other two through the translatable pattern "%1 · %2". The minutes and seconds are joined by a pattern of their own, "%1 %2". A language that wants another order or another separator changes only the pattern.

For the lookups I declare a small struct, CallText, with Q_DECLARE_TR_FUNCTIONS. This gives a static tr with a fixed context name, and it keeps the literals in a form that Qt's lupdate tool should be able to extract. A free wrapper taking a const char pointer would behave the same at run time, but the tool would probably not recognise it without extra configuration. The tr calls that depend on direction also carry a short disambiguation, "caller's notice" or "callee's notice", because "đã hủy" and "bị hủy" are hard to translate well without knowing who reads them.

Take a video call with a duration of 125000 ms. The present code computes 125 seconds and returns "Cuộc gọi video · 2 phút 5 giây". In the new code lengthText also gets 125, words the remainder as "5 giây" and the quotient as "2 phút", and the patterns produce the same string when no translator is installed. With an English catalogue that supplies the entries, the result can be "Video call · 2 minutes 5 seconds", and 61000 ms can give "1 minute 1 second", because each number selects its own form.

Now take an outgoing audio call that was declined and never connected. Today it gives "Cuộc gọi thoại · bị từ chối" in every installation. The new code gives the same text without a translator and the translated pair with one. The incoming side still has its own wording, "bạn đã từ chối", so the two directions remain separate entries.

The boundaries have to stay where they are. The division by 1000 still truncates, so 59999 ms is 59 seconds and shows no minutes, while 60000 ms shows "1 phút 0 giây". The plural argument of tr is an int, so I cast the quotient and the remainder. The remainder is below 60, and even a duration counted from the epoch comes to some tens of millions of minutes, which fits easily. duration is clamped at zero, so the count does not turn into a negative number, which Qt takes to mean that no count was given.

The present switch is followed by a bare return of the media text, which covers a reason outside the enumerators. I keep that result: outcomeText returns an empty string in that case, and callSummary then returns the media text alone, without a dangling separator. A missing endReason still counts as hangUp through value_or, and a call with connectedAt set is still summarised by its length, whatever its reason.

For the substitution I use the overload of arg that takes both strings at once. Chained single calls would scan the text inserted first, so a translated phrase containing something like "%2" could be replaced by accident. The two-argument form replaces both markers in one pass and avoids that.

The toString functions for CallMedia and CallEndReason must stay out of this. The reason's name travels in "why" and is matched by name on the receiving side, so translating it would turn a declined call into a plain hang-up for a peer using another language. I leave both functions as they are and put a comment on each saying that the name is not translated, because two sets of words for the same enum invite that mistake later.

Some consequences are worth knowing. The language is the one in force when callSummary runs, so a notice that has already been saved as text will not change when the user switches language. A catalogue that covers only some of the entries gives a mixed notice, since each text falls back separately. The summary that the console reports follows the translator too, so any script that compares it with Vietnamese text has to run without one. The tr texts are also narrow string literals, so the compiler has to use UTF-8 for them; Qt 6 normally sets that up, but it still has to be checked for each toolchain in use.

The existing checks that compare callSummary with its expected text should hold as they are, as long as the test program installs no translator. A new test should install a small QTranslator subclass that returns known texts and pin down a connected call below a minute, one above a minute, and a declined call in both directions. One of its patterns should swap %1 and %2 to prove that the order is free. The same test should check that toString(CallEndReason::declined) still gives "declined" while that translator is installed.

@@ -4,16 +4,25 @@
  * call id in "cid". isWellFormed first requires an object with a UUID "cid" and a string "t", then
  * applies a check for that type using the small validators in the anonymous namespace. The free
  * helpers settle simultaneous calls and build the history notice from a finished CallSession's
- * connectedAt and endReason.
+ * connectedAt and endReason. The words of that notice go through Qt's translators, with Vietnamese
+ * as the source language, while the wire names are the same in every language.
  */
 #include "calls.h"
 
 #include "protocol.h"
 #include "util/clock.h"
 
+#include <QCoreApplication>
+
 namespace velorin {
 
 namespace {
+
+// The translation context of the history notice. tr gives its source text back when no installed
+// translator knows it, so the notice is Vietnamese by default.
+struct CallText {
+    Q_DECLARE_TR_FUNCTIONS(CallText)
+};
 
 // Text lengths are counted in UTF-16 code units, as everywhere else on the wire.
 std::optional<QString> stringOf(const Json& value) {
@@ -70,9 +79,58 @@
            text->startsWith(QLatin1String("a=candidate:"));
 }
 
+// As in toString, every value other than video counts as audio.
+QString mediaText(CallMedia media) {
+    return media == CallMedia::video ? CallText::tr("Cuộc gọi video")
+                                     : CallText::tr("Cuộc gọi thoại");
+}
+
+// Minutes and seconds are separate texts because a translation picks its plural form by one number
+// at a time.
+QString lengthText(qint64 ms) {
+    // Integer division truncates: 59999 ms gives 59 s, and 125000 ms gives 125 s, shown as 2
+    // minutes 5 seconds.
+    const qint64 seconds = ms / 1000;
+    //: Length of a call: the seconds, 0 to 59.
+    const QString secondsPart = CallText::tr("%n giây", nullptr, static_cast<int>(seconds % 60));
+    if (seconds < 60)
+        return secondsPart;
+    //: Length of a call: the whole minutes, 1 or more.
+    const QString minutesPart = CallText::tr("%n phút", nullptr, static_cast<int>(seconds / 60));
+    //: Length of a call: %1 is the minutes text, %2 the seconds text.
+    return CallText::tr("%1 %2").arg(minutesPart, secondsPart);
+}
+
+// Why a call never connected. Where the wording depends on the direction, the second argument of
+// tr tells the translator who reads it.
+QString outcomeText(CallEndReason reason, bool outgoing) {
+    switch (reason) {
+        case CallEndReason::declined:
+            return outgoing ? CallText::tr("bị từ chối", "caller's notice")
+                            : CallText::tr("bạn đã từ chối", "callee's notice");
+        case CallEndReason::busy:
+            return CallText::tr("máy bên kia đang bận");
+        case CallEndReason::missed:
+            return outgoing ? CallText::tr("không trả lời", "caller's notice")
+                            : CallText::tr("bạn đã bỏ lỡ", "callee's notice");
+        case CallEndReason::timeout:
+            return CallText::tr("không kết nối được");
+        case CallEndReason::failed:
+            return CallText::tr("lỗi kết nối");
+        // A hang-up before media connected reads the same as a cancel, worded by direction.
+        case CallEndReason::hangUp:
+        case CallEndReason::cancelled:
+            return outgoing ? CallText::tr("đã hủy", "caller's notice")
+                            : CallText::tr("bị hủy", "callee's notice");
+    }
+    // Reached only for a value outside the enumerators.
+    return QString();
+}
+
 }  // namespace
 
-// Every value other than video maps to "audio".
+// Every value other than video maps to "audio". This is a wire name and is not translated;
+// mediaText has the words for people.
 QString toString(CallMedia media) {
     return media == CallMedia::video ? QStringLiteral("video") : QStringLiteral("audio");
 }
@@ -101,6 +159,7 @@
     return QString();
 }
 
+// These names travel in "why", so they are not translated; outcomeText has the words for people.
 QString toString(CallEndReason reason) {
     switch (reason) {
         case CallEndReason::hangUp:
@@ -293,37 +352,18 @@
 }
 
 // A call that ever connected is summarised by its length, whatever its endReason. Otherwise the
-// reason decides the text, and a missing reason counts as hangUp.
+// reason decides the text, and a missing reason counts as hangUp. The language is the one in force
+// at the time of this call.
 QString callSummary(const CallSession& call, bool outgoing) {
-    QString text = call.media == CallMedia::video ? QStringLiteral("Cuộc gọi video")
-                                                  : QStringLiteral("Cuộc gọi thoại");
-    if (call.connectedAt) {
-        // Integer division truncates: 59999 ms gives 59 s, and 125000 ms gives 125 s, shown as 2
-        // minutes 5 seconds.
-        const qint64 seconds = call.duration() / 1000;
-        if (seconds < 60)
-            return text + QStringLiteral(" · %1 giây").arg(seconds);
-        return text + QStringLiteral(" · %1 phút %2 giây").arg(seconds / 60).arg(seconds % 60);
-    }
-    switch (call.endReason.value_or(CallEndReason::hangUp)) {
-        case CallEndReason::declined:
-            return text + (outgoing ? QStringLiteral(" · bị từ chối")
-                                    : QStringLiteral(" · bạn đã từ chối"));
-        case CallEndReason::busy:
-            return text + QStringLiteral(" · máy bên kia đang bận");
-        case CallEndReason::missed:
-            return text + (outgoing ? QStringLiteral(" · không trả lời")
-                                    : QStringLiteral(" · bạn đã bỏ lỡ"));
-        case CallEndReason::timeout:
-            return text + QStringLiteral(" · không kết nối được");
-        case CallEndReason::failed:
-            return text + QStringLiteral(" · lỗi kết nối");
-        // A hang-up before media connected reads the same as a cancel, worded by direction.
-        case CallEndReason::hangUp:
-        case CallEndReason::cancelled:
-            return text + (outgoing ? QStringLiteral(" · đã hủy") : QStringLiteral(" · bị hủy"));
-    }
-    return text;
+    const QString media = mediaText(call.media);
+    const QString outcome =
+        call.connectedAt ? lengthText(call.duration())
+                         : outcomeText(call.endReason.value_or(CallEndReason::hangUp), outgoing);
+    // An unknown reason has no words, and the kind of call then stands alone.
+    if (outcome.isEmpty())
+        return media;
+    //: The whole notice: %1 is the kind of call, %2 its length or why it never connected.
+    return CallText::tr("%1 · %2").arg(media, outcome);
 }
 
 }  // namespace velorin
